The log tests leave several documented promises unchecked. Nothing looks at the command line a log hands back after taking its /Logging: switch, or at a code passing from one log to the next through the "logging" variable. Add cases for those two. Also cover the threshold and the COM error information for each level from INFO to ALWAYS, 64-bit integers in messages, running times around a full day, and all weekday and month names. Callers depend on these results, and a regression in them would currently go unnoticed. Existing checks must stay as they are.

The gap that matters most is in the fixture. `Make` takes `line` by value and passes it to the `Log` constructor, which takes a `std::string&` and changes it in place. The changed string is the function's own parameter, so it is gone as soon as `Make` returns. No test that builds its log through `Make` can therefore see what the log did to the command line.

That result is part of the contract of `Log`. The constructor is documented as changing the command line in place, and the settings code describes removing the switch up to the first white space, together with the white space after it. The program's own argument handling probably reads what is left, so a switch that stayed behind could be taken for a file name.

Take "prog /Logging:101 file.xml". Under the present lines the parameter becomes "prog file.xml" and is then destroyed, so nothing can be asserted about it. With the fixture keeping the string in a member, the test reads that member after `Make` returns and expects exactly "prog file.xml".

I could have changed `Make` to take a reference, or to return a pair. A reference would break calls that pass a string literal, such as `Make("prog file.xml")`, and a pair would force every caller to unpack a value it mostly does not need. A fixture member leaves the signature alone. `Log` holds its own copies of what it needs, according to its declaration, so overwriting the member for a second log does not disturb the first.

The switch cases use three spellings: a slash, a dash with capitals, and a switch at the very end of the line. The last one deserves care. "prog file.xml /logging:0x201" has no white space after the switch, so the blank before it stays and the expected remainder is "prog file.xml " with a trailing blank. It looks like a typo in the table, so I put a comment beside it.

The same cases check `Code`, `IsOwner` and `FileName`. The fixture reads "prog.log" from the temporary folder, so `FileName` must be that path whenever the file sink is on, and all three codes have the file bit set.

Inheritance is the second gap. The existing non-owner check sets "logging" to "00000101" by hand, so it proves that a log reads the variable but not that a log writes it. I want the first log to publish 0x301 and a second log, given only the remaining command line, to pick it up as a non-owner. I compare the published value through `ParseLoggingCode` instead of as text, because the promise is the code and not its zero padding.

That test also gives a third log its own switch while the variable is still set. The switch is documented as coming before the variable, so this log must be an owner with code 0x201. If the precedence were ever reversed, it would report 0x301 and not be an owner.

For thresholds, the check just above the new test deals with a log that has its levels switched off. I prefer a full grid: thresholds INFO to ALWAYS against levels INFO to ALWAYS, checking both `IsOn` and the file. At threshold 2, for example, level 1 must be absent and level 2 present. An off-by-one comparison then fails on the diagonal. The two user levels stay out of the grid because they raise message boxes and follow rules of their own.

Each line in the grid carries its level and threshold in the text, because successive logs write to the same file and an earlier line must not satisfy a later check. The level name comes from `LogLevelName`, so the test ties the line to its level without repeating the names.

In message composition the visible hex check uses plain integers, where -1 gives "ffffffff". The template has a separate branch for types wider than four bytes, and `int64_t{-1}` has to give sixteen f digits there. I add 5000000000, which is 12a05f200 in hex and does not fit in 32 bits, so a value cut to the narrow branch would show. I also check that the next message starts in decimal: 259 must print as "259" even though the message before it ended in hex.

The error-information check ends by reading an ERROR line's description. I add a loop over the levels under code 4, which selects only that sink with threshold 0. INFO, TRACE and WARNING must leave `GetErrorInfo` returning `S_FALSE`, while ERROR, FATAL and ALWAYS must return `S_OK` with a description ending in their own line. The slot is cleared before every line with `SetErrorInfo(0, nullptr)`, since otherwise the header or the previous level could supply the answer.

The date check covers Monday and December only, so a misspelt or swapped name elsewhere would pass. Two loops over expected names cover the seven weekdays, counted from Sunday as 0, and the twelve months, counted from 1. For running times I want the edges of the day part: equal times give "00:00:00:000", one millisecond short of a day gives "23:59:59:999", and exactly one day gives "1 Days 00:00:00:000". Twelve days checks a day count of two digits. I leave fractions of a millisecond alone, because nothing documents how they round.

The comment at the top of the file says that each code comes only from the line given. That does not hold for a test that sets the variable, nor for one log inheriting from another, so I correct it while describing the wider coverage. Everything here goes through declared interfaces and needs no change to the log itself.

@@ -2,9 +2,10 @@
  * Tests Log against a ScriptedBackend that records message boxes instead of showing them. Each log
  * writes "prog.log" in a temporary folder. The tests run levels against the threshold in the code,
  * compose messages with LogMessage manipulators, and check the header and footer an owner writes.
- * They also check the COM error information fed at ERROR and above, and the running-time and date
- * texts. Every test starts with the "logging" variable cleared, so each code comes only from the
- * line given.
+ * They also check the command line a log leaves to the program, the code it publishes for the next
+ * log, the COM error information fed at ERROR and above, and the running-time and date texts.
+ * Every test starts with the "logging" variable cleared, so a code comes from the line given, or
+ * from a variable that the test itself or an earlier log in it has set.
  */
 #include "diag/log.h"
 
@@ -37,12 +38,15 @@
     platform::ui::InstallBackend(std::move(backend));
   }
   // A log over `line`, writing its file beside a program named "prog" in the temporary folder.
+  // What the log leaves of the line stays in `commandLine`.
   std::unique_ptr<Log> Make(std::string line) {
-    return std::make_unique<Log>(line, dir / "prog", false);
+    commandLine = std::move(line);
+    return std::make_unique<Log>(commandLine, dir / "prog", false);
   }
   std::string LogFile() { return ReadFile(dir / "prog.log"); }
 
   TempDir dir;
+  std::string commandLine;
   ScriptedBackend* ui = nullptr;
 };
 
@@ -88,6 +92,21 @@
   EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(LogTest, EachThresholdPassesItsLevelAndAbove) {
+  // USERALERT and USERINTERVENTION are left out: they raise boxes and follow their own rules.
+  for (int threshold = INFO; threshold <= ALWAYS; ++threshold) {
+    SCOPED_TRACE(threshold);
+    const std::string tail = " at threshold " + std::to_string(threshold);
+    auto log = Make("prog /Logging:0x0" + std::to_string(threshold) + "01");
+    for (int level = INFO; level <= ALWAYS; ++level) {
+      EXPECT_EQ(log->IsOn(level), level >= threshold);
+      log->Begin(level) << "level " << level << tail;
+      std::string line = LogLevelName(level) + ("level " + std::to_string(level)) + tail + "\r\n";
+      EXPECT_EQ(LogFile().find(line) != std::string::npos, level >= threshold);
+    }
+  }
+}
+
 TEST_F(LogTest, AppendsCompose) {
   auto log = Make("prog /Logging:1");
   // In hex, 259 prints as 103 and -1 as ffffffff. After dec, numbers are decimal again, and a null
@@ -101,6 +120,13 @@
   EXPECT_NE(text.find(" INFO: ends\r\n"), std::string::npos);
   // A message that already ends with crlf gets no second line break.
   EXPECT_EQ(text.find("ends\r\n\r\n"), std::string::npos);
+
+  // 64-bit integers keep their whole width, and each message starts in decimal again.
+  log->Begin(INFO) << "wide " << LogMessage::hex << int64_t{-1} << " " << int64_t{5000000000};
+  log->Begin(INFO) << "next " << 259 << " " << int64_t{-5000000000};
+  text = LogFile();
+  EXPECT_NE(text.find(" INFO: wide ffffffffffffffff 12a05f200\r\n"), std::string::npos);
+  EXPECT_NE(text.find(" INFO: next 259 -5000000000\r\n"), std::string::npos);
 }
 
 TEST_F(LogTest, OwnerWritesHeaderAndFooterNonOwnerNeither) {
@@ -124,6 +150,43 @@
   setenv("logging", "00000101", 1);
   Make("prog file.xml").reset();
   EXPECT_EQ(LogFile(), "Module starting to log: '" + (dir / "prog") + "'\r\n");
+}
+
+TEST_F(LogTest, SwitchIsTakenOutOfTheCommandLine) {
+  struct Case {
+    const char* line;
+    const char* left;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"prog /Logging:101 file.xml", "prog file.xml", 0x101},
+      {"prog -LOGGING:0x301 file.xml", "prog file.xml", 0x301},
+      // Only white space after the switch goes with it, so the blank before it stays.
+      {"prog file.xml /logging:0x201", "prog file.xml ", 0x201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto log = Make(c.line);
+    EXPECT_EQ(commandLine, c.left);
+    EXPECT_EQ(log->Code(), c.code);
+    EXPECT_TRUE(log->IsOwner());
+    EXPECT_EQ(log->FileName(), dir / "prog.log");
+  }
+}
+
+TEST_F(LogTest, NextLogInheritsThePublishedCode) {
+  auto first = Make("prog /Logging:0x301 file.xml");
+  const char* published = std::getenv("logging");
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(ParseLoggingCode(published), 0x301u);
+  auto second = Make(commandLine);
+  EXPECT_EQ(second->Code(), 0x301u);
+  EXPECT_FALSE(second->IsOwner());
+  EXPECT_EQ(commandLine, "prog file.xml");
+  // A switch comes before the inherited code and makes its log an owner.
+  auto third = Make("prog /Logging:0x201 file.xml");
+  EXPECT_EQ(third->Code(), 0x201u);
+  EXPECT_TRUE(third->IsOwner());
 }
 
 TEST_F(LogTest, ErrorInformationTakesErrorsAndAbove) {
@@ -149,6 +212,26 @@
   info->Release();
 }
 
+TEST_F(LogTest, ErrorInformationByLevel) {
+  auto log = Make("prog /Logging:4");
+  for (int level = INFO; level <= ALWAYS; ++level) {
+    SCOPED_TRACE(level);
+    // Clears what the header or the previous level has left.
+    SetErrorInfo(0, nullptr);
+    log->Begin(level) << "Cannot open EPG database";
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), level >= ERROR ? S_OK : S_FALSE);
+    if (info == nullptr)
+      continue;
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    EXPECT_TRUE(platform::BstrToAnsi(description)
+                    .ends_with(LogLevelName(level) + std::string("Cannot open EPG database\r\n")));
+    SysFreeString(description);
+    info->Release();
+  }
+}
+
 TEST(LogText, RunningTimeAndDates) {
   const uint64_t ms = 10000;
   // The times are counted in units of 10000 per millisecond. One day, one hour, one minute, one
@@ -171,4 +254,32 @@
   EXPECT_EQ(LogTimeText(t), "14:03:07:042");
 }
 
+TEST(LogText, RunningTimeAroundFullDays) {
+  const uint64_t day = uint64_t{86400000} * 10000;
+  EXPECT_EQ(RunningTimeText(day, day), "00:00:00:000");
+  EXPECT_EQ(RunningTimeText(0, day - 10000), "23:59:59:999");
+  EXPECT_EQ(RunningTimeText(0, day), "1 Days 00:00:00:000");
+  EXPECT_EQ(RunningTimeText(0, 12 * day), "12 Days 00:00:00:000");
+}
+
+TEST(LogText, WeekdayAndMonthNames) {
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  platform::SystemTime t;
+  t.year = 2026;
+  t.month = 1;
+  t.day = 15;
+  for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+    t.dayOfWeek = weekday;
+    EXPECT_EQ(LogDateText(t), weekdays[weekday] + " 15 January 2026");
+  }
+  t.dayOfWeek = 0;
+  for (uint16_t month = 1; month <= 12; ++month) {
+    t.month = month;
+    EXPECT_EQ(LogDateText(t), "Sunday 15 " + months[month - 1] + " 2026");
+  }
+}
+
 }  // namespace
